The tests of interrupted and named temporary writes cover only a target name that is free when the write starts. They do not show what happens to a file that already has that name. An interrupted write should be shown to leave such a file untouched, and a complete write to replace it and keep its permissions. A write told to keep existing files should be shown to leave one alone, even when it appears during the write. These cases protect users' photos. A test that stops early should also not leave its temporary-file hook active for later tests.

The test for named temporary files starts with an empty folder and writes `framed.jpg` into it. It interrupts the first write with `removePendingTemporaries()` and expects an error and an empty folder. It then writes again without an interruption and expects the contents `whole` and a single entry. In both halves the target name is free when the write begins, so neither half says anything about a file that is already there.

That gap matters because an existing file is the one that can be lost. Suppose the writer removed the old target before renaming its temporary file over it. The interrupted write of 4096 bytes would still return an error and the folder would still be empty, so the present checks would pass. With a file containing `earlier` under the same name, that writer would destroy the user's data, and no check in this test would notice.

`AtomicFile` promises the behaviour I want to pin down. An existing target is replaced only by a complete file and keeps its permissions. With `IfExists::keep`, a target that exists is left alone, including one made while the bytes were being written; in that case `*existed` is set and the result is not empty. My expectations follow these statements, so the tests need no change in the program.

For the interrupted case I put `framed.jpg` with the contents `earlier` into the folder and give it owner read and write plus group read. The hook then calls `removePendingTemporaries()` directly. This needs no second thread: the existing test already makes that call while the writer is waiting inside its hook, so the call does not depend on the hook having returned. After the failed write, the new test expects `earlier`, the same permissions and one entry in the folder.

The same test then writes `whole` without a hook and expects the new contents with the old permissions. The group read bit is deliberate. A temporary file is often created with access for its owner alone, so a target with owner-only permissions could pass even if nothing had been copied from the old file. I compare with the permissions read back after setting them, rather than with the flags I passed, because Qt may also report flags for the current user.

The keep policy needs two different situations. In the simple one, a first write of `first` finds a free name and succeeds with `existed` still false. A second write of `second` to the same path must return a reason, set `existed` to true and leave `first` in place. Checking the successful write as well means that a writer which refuses everything under this policy cannot pass.

The harder situation is a name that is free at the start and taken before the write ends. A check made only at the beginning would miss it, and a plain rename would then overwrite the other program's file. The hook is the right place to stage this, because it runs once the temporary file exists and before anything is written into it. Inside the hook, the test creates `late.jpg` with the contents `theirs`. The write of `ours` must then fail with `existed` true, and `late.jpg` must still contain `theirs`. I reset `existed` to false beforehand, so that the value from the previous write cannot satisfy the check. A final count of two entries confirms that no temporary file stays beside `framed.jpg` and `late.jpg`.

More tests using the hook make an existing weakness more important. The present test sets the hook with a lambda that captures local semaphores and a local byte array by reference, and it clears the hook by hand after `write.result()`. If a fatal assertion ends the test between those points, the hook stays set and refers to destroyed objects. The next write in the same process could then call it, and an unrelated test would crash or hang.

I therefore tie the hook to a small scope object, `NamedTemporaryHook`, which sets it on construction and clears it on destruction. Repeating the clearing call before every possible exit would be easy to forget. In the existing test the object is declared after the semaphores, so it is destroyed before them. The second half of that test declares another such object with a lambda that does nothing. That simply replaces the first hook, and both destructors clear it, which is harmless to do twice. All the existing expectations of that test stay as they are.

I considered adding an existing target to the present test instead of writing separate tests. That would contradict its check that the folder is empty after the interruption, and that check is worth keeping for the free name. Separate tests also make a failure easier to read, because the test name says whether the interruption or the keep policy went wrong. The opening comment of the file lists the situations it covers, so it should mention a target name that is already taken.

@@ -1,6 +1,6 @@
 // Where exported files land: two photos of one run with the same name, names
-// that are not UTF-8, a photo replaced on disk after the import, and the
-// temporary files of an interrupted run.
+// that are not UTF-8, a photo replaced on disk after the import, a target's
+// name that is taken already, and the temporary files of an interrupted run.
 #include "BrokenFiles.h"
 #include "FaultsSupport.h"
 
@@ -48,6 +48,17 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// While it lives, every write uses a named temporary file and calls the hook
+// with its path; a test that stops early does not leave the hook behind.
+class NamedTemporaryHook {
+public:
+    explicit NamedTemporaryHook(const std::function<void(const QByteArray&)>& hook) {
+        AtomicFile::setNamedTemporaryHookForTesting(hook);
+    }
+    ~NamedTemporaryHook() { AtomicFile::setNamedTemporaryHookForTesting({}); }
+    Q_DISABLE_COPY(NamedTemporaryHook)
+};
 
 QString datePrefix() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-');
@@ -356,6 +367,54 @@
     EXPECT_EQ(left, expected);
 }
 
+// A write that is to keep an existing file leaves it as it is, also one that
+// appears only while the bytes are being written, and says it was there.
+TEST(ExportTargets, WriteThatKeepsExistingFilesReplacesNone) {
+    QTemporaryDir out;
+    const auto keep = AtomicFile::IfExists::keep;
+    const QString target = QDir(out.path()).filePath(QStringLiteral("framed.jpg"));
+    bool existed = false;
+    EXPECT_TRUE(AtomicFile::write(target, QByteArray("first"), keep, &existed).isEmpty());
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(AtomicFile::write(target, QByteArray("second"), keep, &existed).isEmpty());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+
+    // Another program takes the name once the temporary file exists.
+    const QString late = QDir(out.path()).filePath(QStringLiteral("late.jpg"));
+    const NamedTemporaryHook hook([&](const QByteArray&) {
+        QFile other(late);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("theirs");
+    });
+    existed = false;
+    EXPECT_FALSE(AtomicFile::write(late, QByteArray("ours"), keep, &existed).isEmpty());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(readFile(late), QByteArray("theirs"));
+    EXPECT_EQ(entriesOf(out.path()).size(), 2);
+}
+
+// An interrupted write leaves the file that has the target's name untouched;
+// a complete one replaces it and keeps its permissions.
+TEST(ExportTargets, InterruptedWriteLeavesTheExistingFileWhole) {
+    QTemporaryDir out;
+    const QString target = writeFile(out.path(), QStringLiteral("framed.jpg"), QByteArray("earlier"));
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    {
+        const NamedTemporaryHook hook([](const QByteArray&) { AtomicFile::removePendingTemporaries(); });
+        EXPECT_FALSE(AtomicFile::write(target, QByteArray(4096, 'x')).isEmpty());
+    }
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(QFile::permissions(target), permissions);
+    EXPECT_EQ(entriesOf(out.path()).size(), 1);
+
+    EXPECT_TRUE(AtomicFile::write(target, QByteArray("whole")).isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("whole"));
+    EXPECT_EQ(QFile::permissions(target), permissions);
+}
+
 // Where a file system has no unnamed temporary files, the file being written
 // has a name; a program told to stop removes it, and the write reports failure
 // rather than leaving a part behind.
@@ -363,7 +422,7 @@
     QTemporaryDir out;
     QSemaphore created, release;
     QByteArray temporary;
-    AtomicFile::setNamedTemporaryHookForTesting([&](const QByteArray& path) {
+    const NamedTemporaryHook interrupted([&](const QByteArray& path) {
         temporary = path;
         created.release();
         release.acquire();
@@ -377,14 +436,12 @@
     AtomicFile::removePendingTemporaries();
     release.release();
     const Reason error = write.result();
-    AtomicFile::setNamedTemporaryHookForTesting({});
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(entriesOf(out.path()).isEmpty());
 
     // Without the interruption the named file becomes the target.
-    AtomicFile::setNamedTemporaryHookForTesting([](const QByteArray&) {});
+    const NamedTemporaryHook uninterrupted([](const QByteArray&) {});
     EXPECT_TRUE(AtomicFile::write(target, QByteArray("whole")).isEmpty());
-    AtomicFile::setNamedTemporaryHookForTesting({});
     EXPECT_EQ(readFile(target), QByteArray("whole"));
     EXPECT_EQ(entriesOf(out.path()).size(), 1);
 }
